Position keys rest on conditions that nothing verifies: that the table's keys are non-zero and distinct, that the board holds proper piece bytes, and that the key and move given to `keyAfterMove` belong to the position given with them. When one fails, the result is a plausible but wrong key, and the fault shows up far away as a bad table hit or a missed repetition. Please add an opt-in build setting, `KEY_CHECKS`, that stops the program with a message on stderr as soon as one of these conditions fails. Builds without it must return the same keys as today.

The key functions trust their inputs completely. `initKeys` stores whatever `drawKey` returns, `positionKey` hashes any byte that is neither `EMPTY` nor `OFFBOARD`, and `keyAfterMove` starts from the key it is handed without asking whether that key belongs to `before`. Speed justifies this in play, but a developer who breaks one of these conditions gets no signal where it breaks. A 64-bit key looks equally random whether it is right or wrong.

The incremental key is the most exposed part. The search passes a stored key into `keyAfterMove` and keeps the result as the child's key, and perft does much the same. If one step goes wrong, probably every key below that node carries the same error. Suppose a caller changes the side to move but forgets to XOR `sideKey`. Today `keyAfterMove` accepts that key and returns one that is still off by `sideKey`. With `KEY_CHECKS` defined, the comparison with `positionKey(before)` fails and the program stops at that call.

I considered having `keyAfterMove` also replay the move on a copy of the board and compare its own result with `positionKey` of the copy. That would need a second version of the capture, promotion, en passant and castling rules, and the two versions could share a mistake. Checking the incoming key is simpler and covers much of the same ground: where a caller carries a child's key down and plays a move from that child, the previous result is checked against the real board. A result that is never passed back in, such as a key at a leaf, stays unchecked, which I accept.

The move deserves a check as well. For the move word 0, `from` and `to` are both 0. If `before.board[0]` holds `OFFBOARD`, which is 32, `pieceKey(0, 32)` is `zobristKeys[0]`, the very value stored in `sideKey`. The first XOR in `keyAfterMove` therefore cancels itself out and the change of side is lost silently. Under the new setting, 32 shares no bit with `WHITE` (8) or `BLACK` (16), so the test against `before.sideToMove` fails. The same test catches an empty starting square and a piece of the wrong colour.

In `positionKey` the weakness is the mask in `pieceKey`, which keeps only the low four bits. A corrupt byte of 24, with both colour bits set, gives index 888 on square 55, exactly the index of a white pawn, whose byte is 8. Today the two boards get the same key. The check requires exactly one colour and a kind no greater than `KING`, so 24 is refused, and so is 14, whose kind is 6. Bytes 8 to 13 and 16 to 21 pass.

For the table, I want no zero entry and no two equal entries. Because `sideKey` is copied from entry 0, comparing all the entries also proves that it differs from every other entry. With 2048 entries that is about two million comparisons once per `initKeys`, which is acceptable in a checking build.

A plain `assert` would be shorter, but it follows `NDEBUG`, so ordinary debug builds would scan the whole board on each `keyAfterMove` call. A separate macro keeps that cost a deliberate choice. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so the compiler still parses the checks in every build and they cannot go stale unnoticed. Each call sits behind that `if`, so without the macro nothing extra is evaluated and the arithmetic on the keys is unchanged.

On failure the program prints a short text to stderr and calls `abort`, which leaves a debugger or core dump at the faulty call. The existing key tests should pass in both kinds of build. Death tests in a `KEY_CHECKS` build should pin down a key altered by `sideKey`, a move from an empty square and a board byte of 24. Whether each existing caller meets the conditions still has to be checked by running such a build.

@@ -1,8 +1,26 @@
 #include "board/keys.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/random.h"
 
 #include "board/notation.h"
+
+// A build with KEY_CHECKS defined stops at the first table entry, piece byte,
+// key or move that breaks what the keys rely on. Other builds check nothing.
+#ifdef KEY_CHECKS
+constexpr bool KEYS_CHECKED = true;
+#else
+constexpr bool KEYS_CHECKED = false;
+#endif
+
+// Callers test KEYS_CHECKED first, so that `holds` costs nothing elsewhere.
+static void expect(bool holds, const char* failure) {
+    if (holds) return;
+    fprintf(stderr, "key check: %s\n", failure);
+    abort();
+}
 
 uint64_t zobristKeys[ZOBRIST_ENTRIES];
 uint64_t sideKey;
@@ -22,9 +40,19 @@
     return (static_cast<uint64_t>(hi) << 32) + static_cast<uint64_t>(static_cast<int64_t>(lo));
 }
 
+// No key may be zero and no two equal. sideKey is one of the entries, so this
+// covers it too.
+static void checkTable() {
+    for (int i = 0; i < ZOBRIST_ENTRIES; i++) {
+        expect(zobristKeys[i] != 0, "a drawn key is zero");
+        for (int j = 0; j < i; j++) expect(zobristKeys[i] != zobristKeys[j], "two drawn keys are equal");
+    }
+}
+
 void initKeys() {
     for (int i = 0; i < ZOBRIST_ENTRIES; i++) zobristKeys[i] = drawKey();
     sideKey = zobristKeys[0];
+    if (KEYS_CHECKED) checkTable();
 }
 
 static uint64_t pieceKey(int square, int piece) { return zobristKeys[16 * square + (piece & 15)]; }
@@ -33,7 +61,13 @@
     uint64_t key = 0;
     for (int square = FIRST_SQUARE; square <= LAST_SQUARE; square++) {
         int piece = position.board[square];
-        if (piece != EMPTY && piece != OFFBOARD) key ^= pieceKey(square, piece);
+        if (piece != EMPTY && piece != OFFBOARD) {
+            if (KEYS_CHECKED) {
+                const int colour = piece & ~7;
+                expect((colour == WHITE || colour == BLACK) && (piece & 7) <= KING, "the board holds a byte that is no piece");
+            }
+            key ^= pieceKey(square, piece);
+        }
     }
     if (position.sideToMove == BLACK) key ^= sideKey;
     return key;
@@ -44,6 +78,10 @@
 uint64_t keyAfterMove(uint64_t key, const Position& before, Move move) {
     const int from = moveFrom(move), to = moveTo(move);
     const int piece = before.board[from], captured = before.board[to];
+    if (KEYS_CHECKED) {
+        expect(key == positionKey(before), "the key is not that of the position before the move");
+        expect((piece & before.sideToMove) != 0, "the move does not start from a piece of the side to move");
+    }
     int arriving = piece;
     key ^= sideKey ^ pieceKey(from, piece);
     if (isPiece(captured)) key ^= pieceKey(to, captured);
